When the toolkit remakes a window's surface while a requested frame is still unanswered, following the new surface silently loses that request. Code waiting for the completion can stall. An outstanding request should survive a direct move from one surface to another and still be answered once.

Follow returns early when the parent is unchanged, and its comment says that this keeps a pending callback alive. For a different parent it calls Drop, which covers the subsurface and a pending callback, and then builds a new surface without asking for anything on it. The class promises that one request is answered once, but here the request ends without an answer. A caller that paces its ticks by waiting for the completion before requesting again would probably wait forever.

I want Follow to remember whether callback_ is set before Drop clears it, and to repeat the request once the new subsurface is ready. Expecting callers to call Request after Follow would put the burden on code that cannot tell whether the old request was already answered. Signalling the eventfd at once would be simpler, but it would report a frame that the compositor never announced. Reusing Request also keeps the order of frame request and commit in one place. Request should take the queue's mutex itself, so Follow has to release it first. That calls for a std::unique_lock, because std::lock_guard has no unlock.

Suppose a request is pending on surface A and Follow(B) runs. Today callback_ ends up null, and TakeDone stays false until someone asks again. With the change, asked is true, the request is repeated on B, and its answer makes TakeDone true once. If nothing is pending when Follow(B) runs, asked is false and no frame is requested, as now.

The flag has to be read under the mutex, because the reader thread changes callback_ too. If the answer arrives just before Follow takes the lock, callback_ is already null and the request is not repeated. Follow(nullptr) still discards the request, since there is no surface left to carry it. A caller that calls Request right after Follow should still get a single completion, because Request is meant to allow one callback at a time. A test should pin down the move with and without a pending request, and that extra Request call.

@@ -59,9 +59,12 @@
 }
 
 void SurfaceFrames::Follow(wl_surface* parent) {
-  std::lock_guard<std::mutex> lock(queue_.Mutex());
+  std::unique_lock<std::mutex> lock(queue_.Mutex());
   // The same parent again keeps a pending callback alive.
   if (parent == parent_) return;
+  // Another parent loses it with the old surface, so a frame still owed is asked for again on
+  // the new one. Read under the mutex: once Done has run, callback_ is null and nothing is owed.
+  const bool asked = callback_ != nullptr;
   Drop();
   if (parent == nullptr || buffer_ == nullptr) return;
   const WaylandQueue::Globals& g = queue_.Bound();
@@ -73,6 +76,10 @@
   wl_surface_set_input_region(surface_, none);  // the pointer goes through to the window
   wl_region_destroy(none);
   queue_.Flush();
+  // Request takes the mutex itself, so it must be free by then. Should another thread ask in
+  // between, Request finds that callback pending and adds no second one.
+  lock.unlock();
+  if (asked) Request();
 }
 
 void SurfaceFrames::Request() {
